The idle path tests sound both channels together or silence both, so an engine that watched one channel only could pass them. Add cases where only the left or only the right channel sounds, including tails checked against the rings. Starting from an engine at rest, also pin down silence of either sign in every buffer layout, a block with a single tiny sample set at any position across a range of short lengths, Decay or Roomsize moved alone, and a prepare in the middle of a tail. Wrongly skipped work is audible and hard to trace. Existing checks must stay.

The test signal is chosen through `Signal`, which today knows `Noise`, `PlusZero` and `MinusZero`. `fill` turns that into samples: for `Noise` the left channel gets `x` and the right gets `-x`, and for the other two values the right channel copies the left. So every block that `fill` makes either sounds on both channels or is silent on both.

That matters because the engine's channels share only the smoothed controls and the write position, while the decision to go idle is a single one for both. A mistake that looks at the left rings or the left input alone would be hidden by a signal that always drives the two sides together. The sides differ only in their comb lengths, so their tails end at different times, but that is a weak way to expose such a mistake.

The first need is therefore two more signals, `LeftNoise` and `RightNoise`. With `noiseState_` at 1, the first step gives 1015568748, so `x` is about 0.2365. Under the present lines `Noise` gives 0.2365 on the left and -0.2365 on the right, and no value of `Signal` leaves one side at zero. With the new lines `LeftNoise` gives 0.2365 and +0, and `RightNoise` gives +0 and -0.2365. `Noise` keeps its pair, and the two silences still put the same zero on both sides.

In `fill` I compute the silent value once and then decide each side separately. Extending the nested conditional would work too, but the right side could no longer copy the left, and the expression would become hard to read. The noise generator still advances once per sample whatever the signal is, so existing runs see the same sequence.

The strictest use of these signals is the tracking test, which compares the idle decision with the contents of the rings. Its `Tail` has a decay, a room size and a block length, and its twelve warm-up blocks are always `Signal::Noise`. I give `Tail` a signal and a name for the trace, keep the three present tails as they are, and append one tail on the left alone and one on the right alone. If quiet frames were counted from the left sums only, the right tail would make the engine go idle while the right rings still held echoes, and the check on the rings would fail.

The two added tails reuse control values and block lengths that the present tails already use: 0.1 and 0.1 with blocks of 4096, and 0.3 and 0.4 with blocks of 1021. A single channel dies out no later in kind than the same channel does alongside the other, because the two do not feed each other. The limits in that test therefore need no change.

The remaining cases all begin from the same point: an engine that is already idle. Reaching that point through a tail takes a long stretch of silence, and without flush-to-zero the DC blockers never come back to +0 at all. A freshly prepared engine is different, because its rings and blockers start at +0 and only the smoothing has to settle. So a new fixture, `IdleAtRest`, settles a prepared engine over 30000 frames of silence and asserts `idleOnSilence()`. It can then run in the modes that keep denormals as well.

Repeating that settling for every case would be slow once there are hundreds of them. `Duskhaven` holds its whole state in plain arrays and scalars, so the fixture copies the resting engine and assigns it back to both engines before each case. Both sides then start from identical state. The copied `idleFrames` does no harm, because `runBlock` returns a difference rather than the total.

The layout case walks `kLayouts` with silence of both signs and four block lengths, and compares buffers and state with `processPlain` each time. For every layout but `ShiftedOverlap` it also expects the skipped frames to equal the block length. In `ShiftedOverlap` the left output overlaps the left input by one sample, and whether `process` takes the shortcut there is its own choice, so I hold only the bits. The bits must still agree, since plain processing writes +0 over input that is a zero already.

The position case is aimed at the scan for silence, which probably works in vector lanes with a remainder. A scan that drops its last few samples would only fail at particular lengths and positions. The lengths run from 1 to 33 around the multiples of 4, 8 and 16, and each position in each of them is set on each channel in turn. For a block of 5 with the sample at position 4 on the right, only `right_[4]` has a bit set, and the test expects 0 skipped frames. A scan in groups of four that forgot the rest would report 5.

The value I use there is the smallest subnormal, whose bit pattern is 1. It is the hardest sample to notice: a comparison made with denormals treated as zero would take it for silence. The block has to be computed even when its product with the gain is then flushed, because the rule is about the input bits being zero. This case uses `Layout::Separate`, since a layout that shares one input buffer never delivers the right channel.

The same reasoning shapes the case with one sounding channel. With a shared input buffer, `RightNoise` would reach the engine as plain silence and skipping it would be correct. I therefore name the layouts that keep two distinct inputs, and do not call `run` for the noise. After the noise, `run` with +0 silence checks the tail, and `expectIdle` asks for idleness in the flushing modes only.

The last two cases concern state other than the input. Moving Decay to 0.9 or Roomsize to 5 on its own must start a computed glide, so that a fixed-point check that forgot one of the two is caught. Since no sound has entered the rings, the engine must be idle again within 60000 frames in all modes. A prepare in the middle of a tail must also bring the engine back to rest within 30000 frames. That is fewer than the 32768 slots of the longest ring, so it holds only if prepare itself restores the quiet count. I set the controls again after prepare, because it may reset them.

Nothing in the existing tests has to be relaxed, and the new suite needs its own instantiation over `modes()`. The comments at the top of the file and above the tracking test should mention the single-channel signals, so that a later reader sees why they exist. The whole addition rests on comparisons with `processPlain` and on the documented idle conditions, so it demands nothing new of the engine.

@@ -1,6 +1,7 @@
 // process on silence: once a tail has died out it skips the work, and still
 // gives processPlain's bits and state, for each kernel, flush mode and buffer
-// layout; it goes idle only when every ring holds +0, and soon after.
+// layout; it goes idle only when every ring holds +0, and soon after. Either
+// channel alone, by its input or by its tail, keeps the engine at work.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,7 +63,9 @@
            bitsOf(clamped) == bitsOf(e.clampedRoom[1]);
 }
 
-enum class Signal { Noise, PlusZero, MinusZero };
+// Noise sounds on both channels; LeftNoise and RightNoise leave the other
+// one at +0.
+enum class Signal { Noise, LeftNoise, RightNoise, PlusZero, MinusZero };
 
 class IdlePath : public testing::TestWithParam<Mode> {
 protected:
@@ -88,8 +91,9 @@
         for (int i = 0; i < count; ++i) {
             noiseState_ = noiseState_ * 1664525u + 1013904223u;
             const float x = static_cast<float>(static_cast<int32_t>(noiseState_)) * 0x1p-32f;
-            left_[i] = signal == Signal::Noise ? x : signal == Signal::PlusZero ? 0.0f : -0.0f;
-            right_[i] = signal == Signal::Noise ? -x : left_[i];
+            const float silence = signal == Signal::MinusZero ? -0.0f : 0.0f;
+            left_[i] = signal == Signal::Noise || signal == Signal::LeftNoise ? x : silence;
+            right_[i] = signal == Signal::Noise || signal == Signal::RightNoise ? -x : silence;
         }
     }
 
@@ -218,6 +222,105 @@
     EXPECT_EQ(poke(false, 0, 0.0f, "prepare"), 0u) << "the smoothing glides in from prepare";
 }
 
+// Cases that start from an idle engine. A prepared one comes to rest in every
+// mode, as nothing has sounded in it yet; each case starts from a copy of it.
+class IdleAtRest : public IdlePath {
+protected:
+    void SetUp() override {
+        IdlePath::SetUp();
+        setControls(0.1f, 0.1f, 0.81f);
+        run(Signal::PlusZero, kSettles, "the smoothing settling");
+        ASSERT_TRUE(idle_->idleOnSilence());
+        *resting_ = *idle_;
+    }
+
+    void rest() {
+        for (Duskhaven* e : engines()) *e = *resting_;
+    }
+
+    // Enough for the smoothing to glide in from prepare, yet less than the
+    // longest ring: the rings must count as +0 from prepare on.
+    static constexpr int kSettles = 30000;
+    static_assert(kSettles < static_cast<int>(kLongestRing), "idle before the longest ring has turned over");
+    std::unique_ptr<Duskhaven> resting_ = std::make_unique<Duskhaven>();
+};
+
+TEST_P(IdleAtRest, GivesThePlainBitsOfSilenceInEveryLayout) {
+    for (Layout layout : kLayouts) {
+        for (Signal signal : {Signal::PlusZero, Signal::MinusZero}) {
+            for (int count : {1, 7, 256, 4096}) {
+                rest();
+                fill(signal, count);
+                const std::string where = (signal == Signal::PlusZero ? "+0, block of " : "-0.0, block of ") +
+                                          std::to_string(count);
+                const uint64_t skipped = runBlock(count, layout, where);
+                // With the left output running into the left input only the
+                // bits are held, not whether the work is skipped.
+                if (layout != Layout::ShiftedOverlap) {
+                    EXPECT_EQ(skipped, static_cast<uint64_t>(count))
+                        << where << ", layout " << static_cast<int>(layout);
+                }
+            }
+        }
+    }
+}
+
+// The smallest sample there is, at every place of blocks around the vector
+// widths: a search for silence that misses a lane or the rest would skip it.
+TEST_P(IdleAtRest, ProcessesABlockWithOneSampleSetAtAnyPlace) {
+    constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
+    for (int count : {1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 33}) {
+        for (int at = 0; at < count && !HasFailure(); ++at) {
+            for (bool right : {false, true}) {
+                rest();
+                fill(Signal::PlusZero, count);
+                (right ? right_ : left_)[at] = kSmallest;
+                const std::string where = std::string(right ? "right" : "left") + " sample " + std::to_string(at) +
+                                          " of " + std::to_string(count);
+                EXPECT_EQ(runBlock(count, Layout::Separate, where), 0u) << where;
+            }
+        }
+    }
+}
+
+TEST_P(IdleAtRest, ProcessesOneChannelSoundingAlone) {
+    // Those with two distinct inputs: a shared one would carry the left only.
+    const Layout layouts[] = {Layout::Separate, Layout::InPlace, Layout::LeftInPlace, Layout::Crossed,
+                              Layout::SharedOutput};
+    for (Signal signal : {Signal::LeftNoise, Signal::RightNoise}) {
+        const std::string where = signal == Signal::LeftNoise ? "left alone" : "right alone";
+        rest();
+        for (Layout layout : layouts) {
+            fill(signal, 1021);
+            EXPECT_EQ(runBlock(1021, layout, where), 0u) << where;
+        }
+        expectIdle(run(Signal::PlusZero, kDiesOut, "the tail of the " + where), where.c_str());
+    }
+}
+
+// Each of the two smoothed controls must be at its fixed point, not just one.
+TEST_P(IdleAtRest, ComputesTheGlideOfEachControlMovedAlone) {
+    struct Move {
+        const char* name;
+        float decay, roomSize;
+    };
+    const Move moves[] = {{"Decay moved alone", 0.9f, 0.1f}, {"Roomsize moved alone", 0.1f, 5.0f}};
+    for (const Move& move : moves) {
+        rest();
+        setControls(move.decay, move.roomSize, 0.81f);
+        fill(Signal::PlusZero, 256);
+        EXPECT_EQ(runBlock(256, Layout::Separate, move.name), 0u) << move.name;
+        EXPECT_GT(run(Signal::PlusZero, 60000, move.name), 0u) << "never idle after " << move.name;
+    }
+}
+
+TEST_P(IdleAtRest, ComesBackToRestWhenPreparedInATail) {
+    EXPECT_EQ(run(Signal::Noise, 8000, "noise"), 0u);
+    for (Duskhaven* e : engines()) e->prepare(48000);
+    setControls(0.1f, 0.1f, 0.81f);
+    EXPECT_GT(run(Signal::PlusZero, kSettles, "silence from a prepare in a tail"), 0u);
+}
+
 // How many slots of the rings hold anything but +0, kept up to date from the
 // slots each block writes.
 class RingWatch {
@@ -258,15 +361,22 @@
 // anything but +0, and idle within the longest ring (and a block) of the
 // moment all of them do, over tails through every kernel's loops: gliding and
 // settled, staggered runs, wrapping rings and the plain rest.
+// The tails sound on both channels and on either one alone.
 // Without flush-to-zero the blockers never reach +0: flush modes only.
 class IdleTracking : public IdlePath {};
 
 TEST_P(IdleTracking, GoesIdleOnlyOnceEveryRingHoldsPlusZeroAndSoonAfter) {
     struct Tail {
+        const char* channels;
+        Signal noise;
         float decay, roomSize;
         int block;
     };
-    const Tail tails[] = {{0.1f, 0.1f, 4096}, {0.3f, 0.4f, 1021}, {0.1f, 2.0f, 7}};
+    const Tail tails[] = {{"both channels", Signal::Noise, 0.1f, 0.1f, 4096},
+                          {"both channels", Signal::Noise, 0.3f, 0.4f, 1021},
+                          {"both channels", Signal::Noise, 0.1f, 2.0f, 7},
+                          {"left alone", Signal::LeftNoise, 0.1f, 0.1f, 4096},
+                          {"right alone", Signal::RightNoise, 0.3f, 0.4f, 1021}};
     Duskhaven& e = *idle_;
     const auto process = [&](Signal signal, int count) {
         fill(signal, count);
@@ -275,11 +385,11 @@
         e.processWith(GetParam().kernel, count, in, out);
     };
     for (const Tail& tail : tails) {
-        SCOPED_TRACE(testing::Message() << "Decay " << tail.decay << " Roomsize " << tail.roomSize << " blocks of "
-                                        << tail.block);
+        SCOPED_TRACE(testing::Message() << tail.channels << ", Decay " << tail.decay << " Roomsize " << tail.roomSize
+                                        << " blocks of " << tail.block);
         e.decay = tail.decay;
         e.roomSize = tail.roomSize;
-        for (int block = 0; block < 12; ++block) process(Signal::Noise, 4096);
+        for (int block = 0; block < 12; ++block) process(tail.noise, 4096);
         RingWatch rings(e);
         int64_t frames = 0, restingSince = -1;
         while (!e.idleOnSilence()) {
@@ -345,6 +455,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kernels, IdlePath, testing::ValuesIn(modes()), modeName);
+INSTANTIATE_TEST_SUITE_P(Kernels, IdleAtRest, testing::ValuesIn(modes()), modeName);
 INSTANTIATE_TEST_SUITE_P(Kernels, IdleTracking, testing::ValuesIn(flushingModes()), modeName);
 // Where the architecture has no flush mode, nothing flushes.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(IdleTracking);
